A member type such as `Login.Request` can silently resolve to a service in an outer namespace, although the file's own namespace declares a `Login` service later in the header. The author probably means the later one. When both the outer name and the later service provide a type at that path, the lookup should report an outer type and point at the later service. Other dotted paths keep their present results.

`findOutwards` walks the namespaces from the innermost to the global one. If it meets a record that is not above the member, it stores it in `below` and continues. When a namespace further out then has a suitable record or a nested namespace of that name, the function returns that result directly and `below` is dropped. `below` only matters when the loop finds nothing at all. The caller therefore gets a plain `Meaning::Type` and cannot tell that a closer declaration was passed over. `Meaning::OuterType` exists for exactly this situation: a type further out, in spite of a declaration that comes later.

Take a global service `Login`, and a file in namespace `app` with a message that uses `Login.Request` and a service `Login` after it. At present the first pass sets `below` to the service in `app`, and the second pass finds the global service and returns `Meaning::Type` with the global declaration. With the new behaviour the result is `Meaning::OuterType` with the `Login` of `app` as its declaration. If the later `Login` in `app` is a message instead, it should have no `Request` inside, so the result stays `Meaning::Type`.

That second case is why I do not return `OuterType` whenever `below` is set. With a dotted path, the later record is only a plausible reading if the rest of the path leads to a type in it, too. `findNested` already answers that question for a record, so I ask it about `below` with the same path and compare the two results in a small helper, `OuterUnlessAlone`. Only two `Meaning::Type` results become `OuterType`. If the outer result is unknown, an item or a later declaration, it has its own meaning, and replacing it would hide a more serious problem. I point the declaration at the later service because the reader needs to be shown the one that was missed.

The outer name may also be a namespace, for example a namespace `Login` with a message `Request` in it. The same confusion arises there, so the result of `findFrom` goes through the same comparison. In that branch `below` must come from a namespace further in, and not from the one being examined, since a record and a namespace of one name side by side are a different problem. Checking `inner` before storing `below` ensures this. The swap has no other effect, because the `inner` branch returns and `below` is otherwise read only in later passes or after the loop. `Innermost` is unaffected: on the first pass `below` is still null.

The member check calls `find` and will now receive `OuterType` for such paths. It probably handles that meaning for plain names already, but I still have to check that its message reads well with a dotted type. Tests should pin down the outer service and the outer namespace, each with a later service of that name, including which declaration is returned. They should also confirm that a later message of the same name leaves the result at `Type`.

@@ -23,6 +23,13 @@
 bool IsNestedAbove(std::string_view name, Scope::Part part) {
   if (part == Scope::Part::None) return false;
   return name == "Request" || (name == "Response" && part == Scope::Part::Response);
+}
+
+/// Returns what a path leads to further out. It is an outer type if the path also leads to a type
+/// in a record that comes later, which is the one that was probably meant.
+Found OuterUnlessAlone(const Found& outer, const Found& later) {
+  const bool areTypes = outer.meaning == Meaning::Type && later.meaning == Meaning::Type;
+  return areTypes ? Found{Meaning::OuterType, later.declaration} : outer;
 }
 
 }  // namespace
@@ -121,19 +128,25 @@
   return Innermost(findNested(own, path, 1));
 }
 
-/// Looks up the first name from the inside out. Once it is found, there is no way back.
+/// Looks up the first name from the inside out. Once it is found, there is no way back. A record
+/// further in that comes later does not change what is found, but may make it an outer type.
 Found TypeLookup::findOutwards(const Path& path) const {
   const Declaration* below = nullptr;
+  const auto comparedToBelow = [&](const Found& found) {
+    if (below == nullptr) return found;
+    return OuterUnlessAlone(found, findNested(*below, path, 1));
+  };
   for (auto space = namespaces.rbegin(); space != namespaces.rend(); ++space) {
     const Declaration* const record = lookup.recordIn(**space, path.front());
     const Namespace* const inner = view.inner(**space, path.front());
     if (record != nullptr && isAbove(*record)) {
       if (inner != nullptr) return {Meaning::Elsewhere};
       const Found found = findNested(*record, path, 1);
-      return space == namespaces.rbegin() ? Innermost(found) : found;
+      return space == namespaces.rbegin() ? Innermost(found) : comparedToBelow(found);
     }
+    // Here, `below` is still from further in: a record beside the namespace is no rival to it.
+    if (inner != nullptr) return comparedToBelow(findFrom(*inner, path, 1));
     if (record != nullptr) below = record;
-    if (inner != nullptr) return findFrom(*inner, path, 1);
   }
   if (below == nullptr) return unknown;
   if (!lookup.mayBeElsewhere(path.front())) return findInRecord(*below, path, 1);
